The drawing tests judge a picture by a handful of sampled pixels. A fill, frame or DIB that strays elsewhere in the window, or gets an unsampled pixel of its own area wrong, still passes, although test names promise "exactly the rectangle" and "nothing else". The fill, frame and DIB tests, including those with extreme coordinates, should check the child window's full 120x90 area after drawing. A mismatch should give one readable failure saying how many pixels differ, where they lie, and what the first one shows and should show. No existing expectation may be weakened.

The weakness is in how these tests look at the window. Each draws something and then calls `read_pixel` for a few chosen coordinates. The child window is 120 by 90, so it holds 10800 pixels, and the fill test looks at five of them. Whatever happens at the other places goes unnoticed, and names like `DrawsWhatIsInViewAndNothingElse` claim more than the checks prove.

Take the fill of `{10, 10, 30, 20}` in red, and suppose the layer also paints a red pixel at (60, 45). The present probes read (10, 10), (29, 19), (30, 19), (29, 20) and (9, 10), plus nothing near the middle of the window, so the test passes. With the whole area compared, the same drawing fails with "1 pixels differ between 60,45 and 60,45; the first, 60,45, is RGB(255, 0, 0) instead of RGB(255, 255, 255)".

The second gap is inside the drawn area. The band test hands over the two bottom rows of the 4x4 picture and looks at columns 70 and 73 only. If column 71 of row 52 showed `colour(0, 2)`, which is RGB(0, 120, 100), instead of `colour(1, 2)`, which is RGB(60, 120, 100), nothing would fail today. Comparing all eight pixels of the band catches a picture whose corners are right and whose middle is not.

The extreme cases gain the most. They exist to show that a coordinate past 32 bits or past X's 16 bits does not wrap round into view. A wrapped drawing can land anywhere, and the present probes guess where: the case `source_far_left` looks at (10, 40), (13, 43) and (20, 40). An error in arithmetic that puts the picture at another offset slips past those three. Only a look at the full window supports the claim that nothing was drawn.

So I give the fixture a model of what the window should show. It starts white, like the window, and each test states what its drawing changes, then compares. `gdi_test::read_area` already reads a rectangle of a window row by row, so one call gets the whole child and the rows line up with a flat vector. Calling `read_pixel` 10800 times per test would mean a sync and a round trip for each pixel, which is wasteful.

I also consider simply adding more probes. That only moves the guess around, because each list would still say nothing about the places it leaves out. Stored reference images are another route, but the expected pictures here are small and regular, and a rectangle or a few rows of colours in the test body is easier to review than a blob of pixels.

The model deliberately does not clip. If it clipped, the extreme cases could pass their wild rectangles straight in, and the test would then repeat the very arithmetic it is meant to check. Instead each case states the visible part literally: the fill from `int_min` to `int_max` is expected as `RECT{0, 10, 120, 12}`. Setting a place outside the window is a mistake in the test, so it fails the test with the coordinates instead of wrapping into the next row of the vector.

The failure report needs care. One `EXPECT_EQ` per pixel could print thousands of failures for a single misplaced fill. The comparison therefore returns a `testing::AssertionResult` with the count, the corners of the box around all differing pixels, and the first difference with both colours. The box usually tells a shifted drawing from a stray pixel at a glance. If the area cannot be read, the vector comes back with a different size, and that is reported as its own failure before anything is indexed.

Since so many tests now rest on this comparison, it needs a test of its own. A fresh window must match the white model. A 1x1 fill in the last pixel, (119, 89), must be reported as one difference with the exact message, and the comparison must succeed once the model has that pixel too. Then a pixel expected at (0, 0) but never drawn must make it fail again. This covers both directions, a pixel too many and a pixel missing, at the two opposite corners where an off-by-one in the loops would show.

In the plain fill test I keep the five sampled pixels beside the full comparison. The model's fill uses the same half-open rule as `RECT`, and if both the model and the layer had that rule wrong in the same way, the comparison alone would agree with itself. The literal reads at (29, 19), (30, 19) and (29, 20) pin the right and bottom edges independently. The other tests no longer need their samples, because each sampled pixel is among those compared, with the same expected colour.

For the frame, the expectation is the outer rectangle `{40, 10, 60, 30}` in blue with `{41, 11, 59, 29}` put back to white. That demands each pixel of the border, where the present test checks the four corners and one point on the top and left edges. The system colour fill and the DIBs in both orientations and depths follow the same pattern: state the drawn pixels, then compare everything.

The partial DIB tests and the extreme ones share the 4x4 picture, so a small function that returns chosen columns and rows of it keeps them short. For `width_past_int_max` the window should show columns 1 to 3 of rows 0 to 3, starting at (20, 20), which includes today's samples at (20, 20) and (22, 23). For `height_past_int_max_top_down` it should show rows 2, 1 and 0 in that order from (40, 20), so (40, 20) is still `partial_colour(0, 2)` and (43, 22) is still `partial_colour(3, 0)`. In both cases the visible part starts at the destination point itself, so a case needs no separate position.

The five remaining extreme DIB cases expect an empty picture, which now means a completely white window. Their arguments and the expected `lines_set` stay as they are. For the rectangles, the frame from -5 to `int_max` leaves just two lines in view, rows 40 and 49 across all 120 columns, because its left and right sides fall outside the window. The fill that starts 65536 pixels to the right expects no rectangle at all.

With that, the `Probe` list and its helper have no users, nor does the namespace-level `red`, so they go. The drawing calls and their return values are checked as before, and only the observation of the result becomes stricter. The expectations follow from the present samples and from the drawing rules stated in the cases, so I expect the layer to meet them as it stands. Running the suite against a display still has to confirm it.

@@ -6,22 +6,121 @@
 
 #include "test_windows.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
+using gdi_test::read_area;
 using gdi_test::read_pixel;
 using gdi_test::WindowPair;
 
 constexpr COLORREF white = RGB(255, 255, 255);
+
+// The size of the child window that the tests draw on.
+constexpr int window_width = 120;
+constexpr int window_height = 90;
+
+// Rows of colours, the top row first.
+using Rows = std::vector<std::vector<COLORREF>>;
+
+std::string colour_text(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// What the whole child window should show: white, but for what a test puts there. Nothing is
+// clipped here: a test states the part in view itself, and a place outside the window is a
+// mistake in the test and fails it.
+class ExpectedWindow {
+ public:
+  void set(int x, int y, COLORREF colour) {
+    ASSERT_TRUE(x >= 0 && x < window_width && y >= 0 && y < window_height) << x << "," << y << " is outside the window";
+    pixels_[place(x, y)] = colour;
+  }
+
+  // The right and bottom edges are outside, as in any RECT.
+  void fill(const RECT& area, COLORREF colour) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) set(x, y, colour);
+    }
+  }
+
+  // The rows with their upper left corner at (left, top).
+  void put(int left, int top, const Rows& rows) {
+    int y = top;
+    for (const std::vector<COLORREF>& row : rows) {
+      int x = left;
+      for (const COLORREF colour : row) set(x++, y, colour);
+      ++y;
+    }
+  }
+
+  // Compares every pixel of the window. Differences are told of once: how many there are, the
+  // box around them (its last column and row included) and the first of them.
+  testing::AssertionResult matches(HWND hwnd) const {
+    const std::vector<COLORREF> shown = read_area(hwnd, 0, 0, window_width, window_height);
+    if (shown.size() != pixels_.size()) {
+      return testing::AssertionFailure() << "read " << shown.size() << " pixels instead of " << pixels_.size();
+    }
+    int differing = 0;
+    std::string first;
+    int left = window_width, top = window_height, right = 0, bottom = 0;
+    for (int y = 0; y < window_height; ++y) {
+      for (int x = 0; x < window_width; ++x) {
+        const COLORREF found = shown[place(x, y)];
+        const COLORREF wanted = pixels_[place(x, y)];
+        if (found == wanted) continue;
+        if (differing++ == 0) {
+          first = std::to_string(x) + "," + std::to_string(y) + ", is " + colour_text(found) + " instead of " +
+                  colour_text(wanted);
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ between " << left << "," << top << " and "
+                                       << right << "," << bottom << "; the first, " << first;
+  }
+
+ private:
+  static std::size_t place(int x, int y) { return static_cast<std::size_t>(y * window_width + x); }
+
+  std::vector<COLORREF> pixels_ =
+      std::vector<COLORREF>(static_cast<std::size_t>(window_width * window_height), white);
+};
 
 class DrawingTest : public testing::Test {
  protected:
   WindowPair windows;
   HDC dc = GetDC(windows.child());  // 120x90, white
-};
+  ExpectedWindow expected;
+};
+
+// The other tests rest on this comparison: it sees one pixel too many and one too few.
+TEST_F(DrawingTest, WholeWindowComparisonNoticesASinglePixel) {
+  EXPECT_TRUE(expected.matches(windows.child()));  // all white before any drawing
+  const HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  const RECT corner{119, 89, 120, 90};
+  EXPECT_NE(FillRect(dc, &corner, brush), 0);
+  const testing::AssertionResult stray = expected.matches(windows.child());
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(),
+               "1 pixels differ between 119,89 and 119,89; the first, 119,89, is RGB(1, 2, 3) instead of "
+               "RGB(255, 255, 255)");
+  expected.set(119, 89, RGB(1, 2, 3));
+  EXPECT_TRUE(expected.matches(windows.child()));
+  expected.set(0, 0, RGB(1, 2, 3));  // never drawn
+  EXPECT_FALSE(expected.matches(windows.child()));
+  DeleteObject(brush);
+}
 
 TEST_F(DrawingTest, FillRectPaintsExactlyTheRectangle) {
   const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
@@ -32,6 +131,8 @@
   EXPECT_EQ(read_pixel(windows.child(), 30, 19), white);  // right and bottom edges are outside
   EXPECT_EQ(read_pixel(windows.child(), 29, 20), white);
   EXPECT_EQ(read_pixel(windows.child(), 9, 10), white);
+  expected.fill({10, 10, 30, 20}, RGB(255, 0, 0));
+  EXPECT_TRUE(expected.matches(windows.child()));
   DeleteObject(red);
 }
 
@@ -39,12 +140,9 @@
   const HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
   const RECT area{40, 10, 60, 30};
   EXPECT_NE(FrameRect(dc, &area, blue), 0);
-  for (const auto& [x, y] : std::array<std::pair<int, int>, 6>{{{40, 10}, {59, 10}, {40, 29}, {59, 29}, {50, 10}, {40, 20}}}) {
-    EXPECT_EQ(read_pixel(windows.child(), x, y), RGB(0, 0, 255)) << x << "," << y;
-  }
-  EXPECT_EQ(read_pixel(windows.child(), 41, 11), white);  // inside stays
-  EXPECT_EQ(read_pixel(windows.child(), 58, 28), white);
-  EXPECT_EQ(read_pixel(windows.child(), 60, 30), white);  // outside stays
+  expected.fill({40, 10, 60, 30}, RGB(0, 0, 255));
+  expected.fill({41, 11, 59, 29}, white);  // inside stays
+  EXPECT_TRUE(expected.matches(windows.child()));
   DeleteObject(blue);
 }
 
@@ -52,7 +150,8 @@
   const RECT area{0, 60, 10, 70};
   const auto brush = reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_WINDOWTEXT + 1));
   EXPECT_NE(FillRect(dc, &area, brush), 0);
-  EXPECT_EQ(read_pixel(windows.child(), 5, 65), GetSysColor(COLOR_WINDOWTEXT));
+  expected.fill(area, GetSysColor(COLOR_WINDOWTEXT));
+  EXPECT_TRUE(expected.matches(windows.child()));
 }
 
 TEST_F(DrawingTest, BrushesAreSelectedAndDeletedByHandle) {
@@ -116,11 +215,10 @@
   EXPECT_EQ(SetDIBitsToDevice(dc, 5, 7, 3, 2, 0, 0, 0, 2, bits.data(), &info, DIB_RGB_COLORS), 2);
   for (int row = 0; row < 2; ++row) {
     for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(read_pixel(windows.child(), 5 + x, 7 + row), picture[row][x]) << x << "," << row;
-    }
-  }
-  EXPECT_EQ(read_pixel(windows.child(), 8, 7), white);
-  EXPECT_EQ(read_pixel(windows.child(), 5, 9), white);
+      expected.set(5 + x, 7 + row, picture[row][x]);
+    }
+  }
+  EXPECT_TRUE(expected.matches(windows.child()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dibs, DibTest,
@@ -131,6 +229,17 @@
 // The pixel in column x and row y from the top of the 4x4 picture below.
 constexpr COLORREF partial_colour(int x, int y_from_top) {
   return RGB(static_cast<BYTE>(60 * x), static_cast<BYTE>(60 * y_from_top), 100);
+}
+
+// Part of that picture: the columns from left up to but without right, of the given rows (counted
+// from the top) in the order given.
+Rows partial_rows(int left, int right, const std::vector<int>& rows_from_top) {
+  Rows rows;
+  for (const int y : rows_from_top) {
+    std::vector<COLORREF>& row = rows.emplace_back();
+    for (int x = left; x < right; ++x) row.push_back(partial_colour(x, y));
+  }
+  return rows;
 }
 
 // A 4x4 bottom-up 24-bit DIB whose pixel in column x and row y from the top is RGB(60x, 60y, 100).
@@ -163,22 +272,15 @@
 TEST_F(PartialDibTest, SourceRectangleCountsFromTheLowerLeftCorner) {
   // the 2x2 square whose lower left corner is column 1, row 1 from the bottom
   SetDIBitsToDevice(dc, 50, 50, 2, 2, 1, 1, 0, 4, bits.data(), &info, DIB_RGB_COLORS);
-  for (int j = 0; j < 2; ++j) {
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(read_pixel(windows.child(), 50 + i, 50 + j), colour(1 + i, 1 + j)) << i << "," << j;
-    }
-  }
-  EXPECT_EQ(read_pixel(windows.child(), 52, 50), white);
-  EXPECT_EQ(read_pixel(windows.child(), 50, 52), white);
+  expected.put(50, 50, partial_rows(1, 3, {1, 2}));
+  EXPECT_TRUE(expected.matches(windows.child()));
 }
 
 TEST_F(PartialDibTest, BandOfScanLinesDrawsOnlyThoseRows) {
   // only the two bottom rows are handed over
   EXPECT_EQ(SetDIBitsToDevice(dc, 70, 50, 4, 4, 0, 0, 0, 2, bits.data(), &info, DIB_RGB_COLORS), 2);
-  EXPECT_EQ(read_pixel(windows.child(), 70, 50), white);
-  EXPECT_EQ(read_pixel(windows.child(), 73, 51), white);
-  EXPECT_EQ(read_pixel(windows.child(), 70, 52), colour(0, 2));
-  EXPECT_EQ(read_pixel(windows.child(), 73, 53), colour(3, 3));
+  expected.put(70, 52, partial_rows(0, 4, {2, 3}));  // rows 50 and 51 of the window stay white
+  EXPECT_TRUE(expected.matches(windows.child()));
 }
 
 TEST_F(PartialDibTest, UnsupportedDibsDrawNothing) {
@@ -187,16 +289,7 @@
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biWidth = 0;
   EXPECT_EQ(SetDIBitsToDevice(dc, 90, 50, 4, 4, 0, 0, 0, 4, bits.data(), &info, DIB_RGB_COLORS), 0);
-  EXPECT_EQ(read_pixel(windows.child(), 90, 50), white);
-}
-
-struct Probe {
-  int x, y;
-  COLORREF colour;
-};
-
-void expect_pixels(HWND hwnd, const std::vector<Probe>& probes) {
-  for (const Probe& probe : probes) EXPECT_EQ(read_pixel(hwnd, probe.x, probe.y), probe.colour) << probe.x << "," << probe.y;
+  EXPECT_TRUE(expected.matches(windows.child()));
 }
 
 // Arguments at the ends of their types: a sum or difference past the 32-bit range, or a place
@@ -210,7 +303,7 @@
   int x_src, y_src;
   UINT start_scan, scan_lines;
   int lines_set;
-  std::vector<Probe> probes;
+  Rows shown;  // what the window shows from (x_dest, y_dest) on; empty when nothing is in view
 };
 
 void PrintTo(const ExtremeDib& c, std::ostream* out) { *out << c.name; }
@@ -223,7 +316,8 @@
   EXPECT_EQ(SetDIBitsToDevice(dc, c.x_dest, c.y_dest, c.width, c.height, c.x_src, c.y_src, c.start_scan, c.scan_lines,
                               bits.data(), &info, DIB_RGB_COLORS),
             c.lines_set);
-  expect_pixels(windows.child(), c.probes);
+  expected.put(c.x_dest, c.y_dest, c.shown);
+  EXPECT_TRUE(expected.matches(windows.child()));
 }
 
 constexpr int int_min = std::numeric_limits<int>::min();
@@ -233,31 +327,26 @@
     testing::Values(
         // columns 1 to 3 of all four rows; xSrc + width passes INT32_MAX
         ExtremeDib{"width_past_int_max", false, 20, 20, 0xFFFFFFFFu, 4, 1, 0, 0, 4, 4,
-                   {{20, 20, partial_colour(1, 0)}, {22, 23, partial_colour(3, 3)}, {23, 20, white}, {19, 20, white}}},
+                   partial_rows(1, 4, {0, 1, 2, 3})},
         // rows 1 to 3 from the top-down origin; ySrc + height passes INT32_MAX
         ExtremeDib{"height_past_int_max_top_down", true, 40, 20, 4, 0xFFFFFFFFu, 0, 1, 0, 4, 4,
-                   {{40, 20, partial_colour(0, 2)}, {43, 22, partial_colour(3, 0)}, {40, 23, white}}},
+                   partial_rows(0, 4, {2, 1, 0})},
         // a bottom-up DIB stands on the bottom of its destination, here some 2^31 rows down
-        ExtremeDib{"bottom_far_below", false, 60, 5, 4, 0xFFFFFFFFu, 0, 0, 0, 4, 4,
-                   {{60, 0, white}, {63, 3, white}, {60, 5, white}, {63, 8, white}}},
+        ExtremeDib{"bottom_far_below", false, 60, 5, 4, 0xFFFFFFFFu, 0, 0, 0, 4, 4, {}},
         // the picture's left column lands some 2^31 pixels to the right
-        ExtremeDib{"source_far_left", false, 20, 40, 0x7FFFFFFFu, 4, int_min + 10, 0, 0, 4, 4,
-                   {{10, 40, white}, {13, 43, white}, {20, 40, white}}},
+        ExtremeDib{"source_far_left", false, 20, 40, 0x7FFFFFFFu, 4, int_min + 10, 0, 0, 4, 4, {}},
         // scan lines handed from beyond the DIB's rows set none
-        ExtremeDib{"start_scan_past_int_max", false, 80, 40, 4, 4, 0, 0, 0xFFFFFFFFu, 4, 0,
-                   {{80, 40, white}, {83, 43, white}}},
-        ExtremeDib{"start_scan_near_int_max", false, 80, 40, 4, 4, 0, 0, 0x7FFFFFFEu, 4, 0,
-                   {{80, 40, white}, {83, 43, white}}},
+        ExtremeDib{"start_scan_past_int_max", false, 80, 40, 4, 4, 0, 0, 0xFFFFFFFFu, 4, 0, {}},
+        ExtremeDib{"start_scan_near_int_max", false, 80, 40, 4, 4, 0, 0, 0x7FFFFFFEu, 4, 0, {}},
         // 65536 pixels to the right is not 0 pixels to the right
-        ExtremeDib{"beyond_x_coordinates", false, 65536 + 90, 60, 4, 4, 0, 0, 0, 4, 4,
-                   {{90, 60, white}, {93, 63, white}}}),
+        ExtremeDib{"beyond_x_coordinates", false, 65536 + 90, 60, 4, 4, 0, 0, 0, 4, 4, {}}),
     [](const testing::TestParamInfo<ExtremeDib>& info) { return info.param.name; });
 
 struct ExtremeRect {
   const char* name;
   bool frame;
   RECT rect;
-  std::vector<Probe> probes;
+  std::vector<RECT> painted;  // the parts of the window that turn red
 };
 
 void PrintTo(const ExtremeRect& c, std::ostream* out) { *out << c.name; }
@@ -268,22 +357,21 @@
   const ExtremeRect& c = GetParam();
   const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   EXPECT_NE(c.frame ? FrameRect(dc, &c.rect, red) : FillRect(dc, &c.rect, red), 0);
-  expect_pixels(windows.child(), c.probes);
+  for (const RECT& area : c.painted) expected.fill(area, RGB(255, 0, 0));
+  EXPECT_TRUE(expected.matches(windows.child()));
   DeleteObject(red);
 }
 
 constexpr int int_max = std::numeric_limits<int>::max();
-constexpr COLORREF red = RGB(255, 0, 0);
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, ExtremeRectTest,
     testing::Values(
-        ExtremeRect{"fill_whole_int_range", false, RECT{int_min, 10, int_max, 12},
-                    {{0, 10, red}, {119, 11, red}, {0, 12, white}, {0, 9, white}}},
-        ExtremeRect{"fill_beyond_x_coordinates", false, RECT{65536 + 10, 0, 65536 + 20, 90},
-                    {{10, 0, white}, {19, 89, white}}},
+        ExtremeRect{"fill_whole_int_range", false, RECT{int_min, 10, int_max, 12}, {RECT{0, 10, 120, 12}}},
+        ExtremeRect{"fill_beyond_x_coordinates", false, RECT{65536 + 10, 0, 65536 + 20, 90}, {}},
+        // the left and right sides are out of view, so only the top and bottom lines show
         ExtremeRect{"frame_to_int_max", true, RECT{-5, 40, int_max, 50},
-                    {{0, 40, red}, {119, 49, red}, {0, 45, white}, {119, 45, white}}}),
+                    {RECT{0, 40, 120, 41}, RECT{0, 49, 120, 50}}}),
     [](const testing::TestParamInfo<ExtremeRect>& info) { return info.param.name; });
 
 // The grey ramp a palette set-up would make for an 8-bit palette format.
